The scripted model answers a Messages request either as one whole message or as an event stream, and the two answers are written out separately. The reply text, the tool call, the stop reason and the usage can therefore drift apart unnoticed, and the name of the echo tool is also repeated between the model and the MCP server. Both forms should follow from a single description of the answer, so that changing the script changes them together. What clients receive today, including how the reply is cut into text deltas and how the tool input is spelled, must stay the same.

The handler for Messages requests decides the script first: whether a tool result has come back, which tool to call, which message id to use and what the usage is. After that it writes the answer twice. When `stream` is false it builds `content` and `msg`, and when `stream` is true it builds a list of events from its own literals. The two branches share only `tool`, `id` and the token constants, so nothing ties the rest together.

The clearest case is the reply. The whole message uses `kReply`, which the header defines as "Hello from the stand-in model.", while the stream loops over the three literals "Hello from", " the stand-in" and " model.". They agree only because somebody typed them to agree. If `kReply` became "Hello from the model.", a whole answer would carry the new text and a streamed answer would still spell the old one.

The tool call has the same weakness. The id "toolu_standin_01" appears in both branches, and the input appears once as a `json` object and once as the raw text of `partial_json`. The choice between "end_turn" and "tool_use" is also made twice. A test that uses one form would not notice a mistake in the other.

I want one function to produce the whole message and the stream to be derived from it. The whole message is the right source because it already holds every fact that the stream carries: id, model, content block, stop reason and usage. Going the other way, from events back to a message, would mean accumulating deltas, which is a client's job and far more code for a scripted answer.

A smaller option is to move the repeated literals into constants and leave both branches standing. That would fix the tool id, but the two message skeletons and the two stop reason decisions would remain, so a field added to one could still be missing from the other. I still need a few constants, but only for facts that a message cannot supply by itself.

So `scriptedMessage` takes the request body and returns the message. It asks `hasToolResult` first and then `echoTool`, in the order used today, and picks "msg_standin_02" after a tool result and "msg_standin_01" otherwise. The handler then has a single `msg`: the branch that does not stream sends it with `MarshalWire`, and the streaming branch reads everything else from it.

The `message_start` event needs a message that has not been filled yet. Today that is an empty `content` array, a null `stop_reason`, a null `stop_sequence` and an output count of 1. `openingMessage` copies the finished message and resets `content`, `stop_reason` and `output_tokens` to those values. `stop_sequence` is already null in the finished message, so it needs no reset. The input count of `kInputTokens` carries over unchanged.

The content block gets the same treatment. `openingBlock` empties `text` for a text block and sets `input` to an empty object for a tool call, which matches what `content_block_start` sends now. `blockDeltas` then returns the deltas that fill the block. With those two helpers, the streaming branch needs no separate paths for text and tool use, and the surrounding event with its index of 0 is written once.

The deltas of the reply must not change, so I need a cutting rule that gives the present pieces. Cutting before every second space does that. In "Hello from the stand-in model." the spaces are at offsets 5, 10, 14 and 23, and the cuts fall at 10 and 23. The result is "Hello from", " the stand-in" and " model.", exactly the three literals used now. The space at each cut stays at the front of its piece, so joining the pieces always gives the original text back. For the shorter "Hello from the model." the rule gives "Hello from" and " the model.".

The tool input needs more care than the text. The stream sends `{"message": "hi"}` with a space after the colon, but the wire writer is compact, so serialising the parsed input would drop that space. A client that parses the JSON would see no difference, but the bytes would change for no good reason. I therefore keep the input as text in `kToolInput`. The whole message gets its object by parsing that text, and the `input_json_delta` sends the text as it stands. The constant is the only place where the input is spelled.

Take a streamed request that offers "mcp__brellox__echo" and carries no tool result. Today it gets a `tool_use` block with that name and an empty input, then one delta with the text above, then a `message_delta` with "tool_use" and 9 output tokens. With the derived stream it gets the same events in the same order, because the name, the stop reason and the count now come out of `msg`. Key order is no concern either: `json` sorts its keys, so building an object by copying and resetting fields serialises the same way as building it from literals.

The tool name links the two servers: `echoTool` looks for an offered tool whose name ends in "echo", and the `tools/list` answer offers a tool called "echo". If only one of these were renamed, the model would no longer find the tool and would answer with plain text, which looks like a client failure. I let both use `kToolName`. The suffix match stays, since a client may put a server prefix in front of the name.

One difference in timing remains. The model name is now read from the body before the streaming headers are set, whereas today the streaming branch reads it afterwards. For a request whose `model` is a string or absent, this has no effect on the answer. The public interface also stays as it is: the program's test of a real client reads `Requests()` and `Calls()`, and neither their signatures nor what they record is affected.

A test should post the same body once with `stream` true and once without it, and compare the results. The text deltas should join up to `kReply`, the parsed `partial_json` should equal the `input` of the whole message, and both forms should agree on id, stop reason and output tokens. Doing this with no tools, with an echo tool offered, and with a tool result present covers the three cases of the script. Pinning the three present text pieces as well would protect the chunking, which a comparison between the two forms alone would not catch.

@@ -9,8 +9,66 @@
 
 using namespace std::chrono_literals;
 
+// The tool of the script: the MCP server offers it and the model calls it.
+constexpr const char* kToolName = "echo";
+constexpr const char* kToolUseID = "toolu_standin_01";
+// The input of the model's call as the model spells it; a stream carries this very text.
+constexpr const char* kToolInput = R"({"message": "hi"})";
+
 std::string sse(const json& data) {
   return fmt::format("event: {}\ndata: {}\n\n", data["type"].get<std::string>(), MarshalWire(data));
+}
+
+// The text cut before every second space; the pieces joined give the text again.
+std::vector<std::string> textPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  bool second = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      continue;
+    }
+    if (second) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i;
+    }
+    second = !second;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The message as message_start shows it: nothing said yet.
+json openingMessage(const json& msg) {
+  json m = msg;
+  m["content"] = json::array();
+  m["stop_reason"] = nullptr;
+  m["usage"]["output_tokens"] = 1;
+  return m;
+}
+
+// The content block as content_block_start shows it: still empty.
+json openingBlock(const json& block) {
+  json b = block;
+  if (b.value("type", "") == "tool_use") {
+    b["input"] = json::object();
+  } else {
+    b["text"] = "";
+  }
+  return b;
+}
+
+// The deltas that fill the opening block up to the whole one.
+std::vector<json> blockDeltas(const json& block) {
+  std::vector<json> deltas;
+  if (block.value("type", "") == "tool_use") {
+    deltas.push_back({{"type", "input_json_delta"}, {"partial_json", kToolInput}});
+    return deltas;
+  }
+  for (const auto& piece : textPieces(block.value("text", ""))) {
+    deltas.push_back({{"type", "text_delta"}, {"text", piece}});
+  }
+  return deltas;
 }
 
 // The offered tool the model calls, or "".
@@ -21,7 +79,7 @@
   }
   for (const auto& t : *tools) {
     std::string name = t.value("name", "");
-    if (HasSuffix(name, "echo")) {
+    if (HasSuffix(name, kToolName)) {
       return name;
     }
   }
@@ -40,6 +98,33 @@
     }
   }
   return false;
+}
+
+// The scripted model's whole answer to a Messages request. It is sent as it is, or as the
+// event stream derived from it.
+json scriptedMessage(const json& body) {
+  const bool answered = hasToolResult(body);
+  const std::string tool = answered ? "" : echoTool(body);
+  json block;
+  if (tool.empty()) {
+    block = {{"type", "text"}, {"text", MessagesStandIn::kReply}};
+  } else {
+    block = {{"type", "tool_use"},
+             {"id", kToolUseID},
+             {"name", tool},
+             {"input", json::parse(kToolInput)}};
+  }
+  json msg = {{"id", answered ? "msg_standin_02" : "msg_standin_01"},
+              {"type", "message"},
+              {"role", "assistant"},
+              {"model", body.value("model", "")},
+              {"content", json::array({block})},
+              {"stop_reason", tool.empty() ? "end_turn" : "tool_use"},
+              {"stop_sequence", nullptr},
+              {"usage",
+               {{"input_tokens", MessagesStandIn::kInputTokens},
+                {"output_tokens", MessagesStandIn::kOutputTokens}}}};
+  return msg;
 }
 
 }  // namespace
@@ -76,29 +161,9 @@
     std::lock_guard lk(mu_);
     requests_.push_back(body);
   }
-  const bool answered = hasToolResult(body);
-  std::string tool = answered ? "" : echoTool(body);
-  std::string id = answered ? "msg_standin_02" : "msg_standin_01";
-  json usage = {{"input_tokens", kInputTokens}, {"output_tokens", kOutputTokens}};
+  const json msg = scriptedMessage(body);
 
   if (!body.value("stream", false)) {
-    json content = json::array();
-    if (tool.empty()) {
-      content.push_back({{"type", "text"}, {"text", kReply}});
-    } else {
-      content.push_back({{"type", "tool_use"},
-                         {"id", "toolu_standin_01"},
-                         {"name", tool},
-                         {"input", {{"message", "hi"}}}});
-    }
-    json msg = {{"id", id},
-                {"type", "message"},
-                {"role", "assistant"},
-                {"model", body.value("model", "")},
-                {"content", content},
-                {"stop_reason", tool.empty() ? "end_turn" : "tool_use"},
-                {"stop_sequence", nullptr},
-                {"usage", usage}};
     w.SetHeader("Content-Type", "application/json");
     (void)w.Send(200, MarshalWire(msg));
     return;
@@ -107,44 +172,19 @@
   w.SetHeader("Content-Type", "text/event-stream");
   w.SetHeader("Cache-Control", "no-cache");
   std::vector<json> evs;
-  evs.push_back({{"type", "message_start"},
-                 {"message",
-                  {{"id", id},
-                   {"type", "message"},
-                   {"role", "assistant"},
-                   {"model", body.value("model", "")},
-                   {"content", json::array()},
-                   {"stop_reason", nullptr},
-                   {"stop_sequence", nullptr},
-                   {"usage", {{"input_tokens", kInputTokens}, {"output_tokens", 1}}}}}});
-  if (tool.empty()) {
-    evs.push_back({{"type", "content_block_start"},
-                   {"index", 0},
-                   {"content_block", {{"type", "text"}, {"text", ""}}}});
-    for (const char* part : {"Hello from", " the stand-in", " model."}) {
-      evs.push_back({{"type", "content_block_delta"},
-                     {"index", 0},
-                     {"delta", {{"type", "text_delta"}, {"text", part}}}});
-    }
-  } else {
-    evs.push_back({{"type", "content_block_start"},
-                   {"index", 0},
-                   {"content_block",
-                    {{"type", "tool_use"},
-                     {"id", "toolu_standin_01"},
-                     {"name", tool},
-                     {"input", json::object()}}}});
-    evs.push_back(
-        {{"type", "content_block_delta"},
-         {"index", 0},
-         {"delta", {{"type", "input_json_delta"}, {"partial_json", R"({"message": "hi"})"}}}});
+  evs.push_back({{"type", "message_start"}, {"message", openingMessage(msg)}});
+  const json& block = msg["content"].front();  // the script has one block per answer
+  evs.push_back(
+      {{"type", "content_block_start"}, {"index", 0}, {"content_block", openingBlock(block)}});
+  for (const auto& delta : blockDeltas(block)) {
+    evs.push_back({{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}});
   }
   evs.push_back({{"type", "content_block_stop"}, {"index", 0}});
   evs.push_back(
       {{"type", "message_delta"},
        {"delta",
-        {{"stop_reason", tool.empty() ? "end_turn" : "tool_use"}, {"stop_sequence", nullptr}}},
-       {"usage", {{"output_tokens", kOutputTokens}}}});
+        {{"stop_reason", msg["stop_reason"]}, {"stop_sequence", msg["stop_sequence"]}}},
+       {"usage", {{"output_tokens", msg["usage"]["output_tokens"]}}}});
   evs.push_back({{"type", "message_stop"}});
   for (const auto& e : evs) {
     if (!w.Write(sse(e))) {
@@ -199,7 +239,7 @@
                         {"serverInfo", {{"name", "brellox-standin"}, {"version", "1.0.0"}}}};
   } else if (method == "tools/list") {
     answer["result"] = {{"tools",
-                         {{{"name", "echo"},
+                         {{{"name", kToolName},
                            {"description", "Echoes the message back."},
                            {"inputSchema",
                             {{"type", "object"},
